The end-to-end job-session test claims that the service keeps serving after a failed backup agent call, but the only contract call it makes after the failure is a `Find` that comes back empty. A service that answers its next report with an error, or with old sizes, would still pass. After the failure, the test should read a full session report and list the restore sessions again, with different answers from the backup agent, and check that the new values arrive. That second listing should also cover an empty second list. The existing checks must stay.

The test ends its failure part with one call. After the failure, `Find` is asked for the same session, and the test expects `Ok` with an empty optional. Then `StopByEventStreamEnd` stops the service and the log is read. So the evidence that the service still works is that it can report a session as missing. That is the thinnest answer this scope can give, because it carries no data from the backup agent.

The calls that matter to the management agent are `GetInfo` and `GetRestoreSessions`, and the test makes its successful calls to both before the failure. If the failure left the service with a broken REST client, or made it replay an earlier answer, an empty `Find` could still succeed. What is needed is a real report and a real list after the failure, with values that differ from the earlier ones.

Different values are the important part. The first report is scripted with `ProgressJson(4096, 2048)`. If I scripted the same pair again, a service that kept the first report and returned it would satisfy the checks. With `ProgressJson(8192, 6144)`, a remembered report shows 4096 where 8192 is expected and 2048 where 6144 is expected, so both size checks fail. Under the present lines the same faulty service passes, because no report is read after the failure.

The list gets the same treatment. The restore session's progress is first scripted as `ProgressJson(100, 50)`. The second listing uses `ProgressJson(900, 450)` and expects `readed_size()` to be 900 and `transferred_size()` to be 450. I also want the second of the two lists to be an empty array this time. At present each of the two lists holds exactly one session, so a list with no entries is never exercised. With one restore session and nothing in the second list, the result must have size 1, and the mount session from the first listing must not reappear.

Scripting a report takes four answers: the session, its progress, its logs and its details. Copying that block would put the four log lines in the test twice, and the two copies could drift apart. I move it into a fixture helper, `AnswerReport`, which takes the progress as its argument, since progress is what I want to vary. Passing the JSON value rather than two integers keeps `ProgressJson(4096, 2048)` readable at the call, where the sizes are chosen.

The list scripting repeats in a similar way. `GetRestoreSessions` asks for the sort order and then for a list, and does both twice, so four answers are needed each time. A second helper, `AnswerSessionLists`, takes the bodies of the two lists and scripts all four in order. I name its parameters `firstList` and `secondList`, because the fake agent simply answers in the order in which the rules are scripted. The helper does not need to claim more than that. The progress and details of each listed session stay in the test, since they depend on which sessions the lists hold.

I consider a separate `TEST_F` for the recovery and decide against it. The point is that the same service process, having just failed a call, still works. A second test would start its own service and would have to produce the failure again before it could say anything about recovery. Continuing after `Find` keeps the order of events in one place and costs only two more calls. It also makes a useful sequence for the same session: it is missing for `Find`, and then the backup agent knows it again.

One edge case is leftover state in the fake agent. Its scripted answers appear to be used up by the requests they match, since the test already scripts the same paths several times with different answers and relies on their order. The new answers are scripted just before the calls that use them, so they probably cannot be taken by an earlier one. The recorded requests are a different matter, because `CallRequests` returns every job-session and sort-order request since the last clear. I therefore clear the record between the new report and the new listing, as the test already does before its first listing.

With a clean record, the second listing can have its exact request order checked. It should send the sort order and a list, then the same pair again, then the progress and the details of the one restore session. An `ElementsAre` with those six entries also shows that an empty list triggers no request for a mount session. The first listing's own checks stay as they are, and so do its answers.

For the repeated report I check the session id, the failure message, both sizes and the number of job details. The message and the four details come from the same log lines as before, so their expected values follow from the first report. The remaining fields depend on the session and details answers, which are the same in both reports, so repeating every comparison would add length and little else.

The log check should follow the calls. Today it expects a `GetInfo` entry and then the `GetRestoreSessions` entry with `Usn: 42`. I pass 43 to the second listing, so that its entry can be told apart, and extend the sequence with another `GetInfo` entry and then `Usn: 43`. I ask for only one `GetInfo` entry between the two Usn values, although two calls are made there. Whether the failed call writes the same entry still has to be checked, and this test does not need to settle it.

The comment above the log check speaks only of 42, so it has to change with the sequence. The opening comment should also say that the next report and list carry the new answers. Nothing outside the test changes, because the helpers belong to the fixture and use JSON builders the test already calls. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // IJobSessionScope of the running service, called by the management agent: a session read with
 // real data, the restore sessions listed, and a failing backup agent answered as an error while
-// the service keeps serving.
+// the service keeps serving: the next report and the next list carry the new answers.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +40,25 @@
     static std::string SessionPath(const std::string& id, const std::string& tail = "") {
         return "/job-session/" + id + tail;
     }
+    // The four answers GetInfo is built from: the session, its progress, its logs and its details.
+    // Only the progress varies from one report to the next.
+    void AnswerReport(const nlohmann::json& progress) {
+        AnswerGet(SessionPath(kSessionId), 200, SessionJson(kSession, "Backup", "Failed"));
+        AnswerGet(SessionPath(kSessionId, "/progress-details"), 200, progress);
+        AnswerGet(SessionPath(kSessionId, "/logs"), 200,
+                  nlohmann::json::array({LogLineJson("Info", "Backing up /home"), LogLineJson("Warn", "Slow disk"),
+                                         LogLineJson("Err", "Write failed: No space left on device. errno 28"),
+                                         LogLineJson("Err", "Processing finished with errors at 12:00")}));
+        AnswerGet(SessionPath(kSessionId, "/details"), 200, DetailsJson(kOib, OperationInfoJson(kRepo)));
+    }
+    // GetRestoreSessions lists sessions twice, each time after the sort-order request. Both
+    // arguments are JSON arrays of sessions, in the order in which the lists are answered.
+    void AnswerSessionLists(const nlohmann::json& firstList, const nlohmann::json& secondList) {
+        AnswerGet(testing_support::kNewestFirstSortPath, 200, "newest first");
+        AnswerGet("/job-sessions", 200, firstList);
+        AnswerGet(testing_support::kNewestFirstSortPath, 200, "newest first");
+        AnswerGet("/job-sessions", 200, secondList);
+    }
     // "METHOD path" of the job-session and sort-order requests (the session's own left out).
     std::vector<std::string> CallRequests() {
         std::vector<std::string> lines;
@@ -57,14 +76,7 @@
 TEST_F(ServiceJobSessionsTest, SessionReportRestoreSessionsAndAFailingBackupAgent) {
     StartConnected();
 
-    // GetInfo is built from four answers: the session, its progress, its logs and its details.
-    AnswerGet(SessionPath(kSessionId), 200, SessionJson(kSession, "Backup", "Failed"));
-    AnswerGet(SessionPath(kSessionId, "/progress-details"), 200, ProgressJson(4096, 2048));
-    AnswerGet(SessionPath(kSessionId, "/logs"), 200,
-              nlohmann::json::array({LogLineJson("Info", "Backing up /home"), LogLineJson("Warn", "Slow disk"),
-                                     LogLineJson("Err", "Write failed: No space left on device. errno 28"),
-                                     LogLineJson("Err", "Processing finished with errors at 12:00")}));
-    AnswerGet(SessionPath(kSessionId, "/details"), 200, DetailsJson(kOib, OperationInfoJson(kRepo)));
+    AnswerReport(ProgressJson(4096, 2048));
     const auto info = VELMORA_SERVICE_CALL(*managementAgent_, IJobSessionScope, GetInfo, TestId(kSession));
     ASSERT_TRUE(info.Ok()) << info.code << " " << info.message << "\n" << ReadServiceLog();
     const auto& data = info.value->data();
@@ -90,12 +102,9 @@
     // Clears what the fake recorded, so CallRequests below sees only the requests of
     // GetRestoreSessions.
     backupAgent_->Control("POST", "clear");
-    // The service lists sessions twice, each time after the sort-order request. The first list
-    // answers with a restore session, the second with a mount session.
-    AnswerGet(testing_support::kNewestFirstSortPath, 200, "newest first");
-    AnswerGet("/job-sessions", 200, nlohmann::json::array({SessionJson(kSession, "Restore", "Finished")}));
-    AnswerGet(testing_support::kNewestFirstSortPath, 200, "newest first");
-    AnswerGet("/job-sessions", 200, nlohmann::json::array({SessionJson(kMount, "Mount", "InProgress")}));
+    // The first list answers with a restore session, the second with a mount session.
+    AnswerSessionLists(nlohmann::json::array({SessionJson(kSession, "Restore", "Finished")}),
+                       nlohmann::json::array({SessionJson(kMount, "Mount", "InProgress")}));
     AnswerGet(SessionPath(kSessionId, "/progress-details"), 200, ProgressJson(100, 50));
     AnswerGet(SessionPath(kSessionId, "/details"), 200, DetailsJson(kOib, OperationInfoJson(kRepo)));
     // The mount session's progress answers 404; its read size is expected to be 0 instead of the
@@ -140,12 +149,42 @@
     ASSERT_TRUE(found.Ok()) << found.message;
     EXPECT_FALSE(found.value->has_value());
 
+    // The backup agent answers again, with other sizes than in the first report: the new report
+    // has to carry the new ones.
+    AnswerReport(ProgressJson(8192, 6144));
+    const auto reread = VELMORA_SERVICE_CALL(*managementAgent_, IJobSessionScope, GetInfo, TestId(kSession));
+    ASSERT_TRUE(reread.Ok()) << reread.code << " " << reread.message << "\n" << ReadServiceLog();
+    EXPECT_EQ(reread.value->data().id().value(), kSessionId);
+    EXPECT_EQ(reread.value->data().failure_message(), "Write failed: No space left on device.");
+    EXPECT_EQ(reread.value->data().read_size_bytes(), 8192u);
+    EXPECT_EQ(reread.value->data().transferred_size_bytes(), 6144);
+    EXPECT_EQ(reread.value->job_details_size(), 4);
+
+    // The second list is empty this time: only the restore session is returned and asked about.
+    backupAgent_->Control("POST", "clear");
+    AnswerSessionLists(nlohmann::json::array({SessionJson(kSession, "Restore", "Finished")}), nlohmann::json::array());
+    AnswerGet(SessionPath(kSessionId, "/progress-details"), 200, ProgressJson(900, 450));
+    AnswerGet(SessionPath(kSessionId, "/details"), 200, DetailsJson(kOib, OperationInfoJson(kRepo)));
+    const auto relisted =
+        VELMORA_SERVICE_CALL(*managementAgent_, IJobSessionScope, GetRestoreSessions, std::int64_t{43});
+    ASSERT_TRUE(relisted.Ok()) << relisted.code << " " << relisted.message << "\n" << ReadServiceLog();
+    ASSERT_EQ(relisted.value->size(), 1u);
+    EXPECT_EQ((*relisted.value)[0].id().value(), kSessionId);
+    EXPECT_EQ((*relisted.value)[0].readed_size(), 900);
+    EXPECT_EQ((*relisted.value)[0].transferred_size(), 450);
+    EXPECT_THAT(CallRequests(),
+                ElementsAre(std::string("GET ") + testing_support::kNewestFirstSortPath, "GET /job-sessions",
+                            std::string("GET ") + testing_support::kNewestFirstSortPath, "GET /job-sessions",
+                            "GET " + SessionPath(kSessionId, "/progress-details"),
+                            "GET " + SessionPath(kSessionId, "/details")));
+
     StopByEventStreamEnd();
-    // The log is read after the stop. The Usn passed to GetRestoreSessions, 42, has to appear
-    // after the GetInfo entry.
+    // The log is read after the stop. The Usns passed to GetRestoreSessions, 42 and then 43, each
+    // have to appear after a GetInfo entry of their own.
+    const std::string getInfoEntry = "BackupClient_JobSessionScope.GetInfo: Session id: " + kSessionId;
     EXPECT_TRUE(LogHasSequence(ReadServiceLog(),
-                               {std::string("BackupClient_JobSessionScope.GetInfo: Session id: ") + kSessionId,
-                                "BackupClient_JobSessionScope.GetRestoreSessions: Usn: 42"}));
+                               {getInfoEntry, "BackupClient_JobSessionScope.GetRestoreSessions: Usn: 42",
+                                getInfoEntry, "BackupClient_JobSessionScope.GetRestoreSessions: Usn: 43"}));
 }
 
 }  // namespace
